A text item whose string contains '\n' is drawn as one long line, because the line break only leaves a gap. Such text should appear on separate lines, each aligned horizontally in the item's box and the whole block aligned vertically, so dialogs can show short paragraphs in one item.

The PIK_Text case in Render measures item.text as a whole with GetStringWidth, takes a single GetHeight as the text's height, and makes one RenderAlpha call. The font treats a control character like a space, so '\n' only moves the pen forward. To get two lines, a caller has to add two items and work out their vertical positions itself.

I split the text where it is drawn, because CBitmapFont draws one run of glyphs and knows nothing about the item's box. Splitting it into several items when the text is set would give one id several items, which complicates replacing the text later. A small NextLine helper cuts out one line at a time. TextEdge stays as it is: it is called once for the top with the height of the whole block, and once per line for the left edge with that line's own width. Motion and origin are still added only at the draw call, so alignment does not depend on them.

Take "Save\nQuit" at scale 1, in a box from 100 to 300 horizontally and 100 to 200 vertically, with a line height of 20. If the combined width is 102, the present code draws everything at left 149, top 140. If "Save" is 50 wide and "Quit" 40, the new code uses a block height of 40 and draws "Save" at 175, 130 and "Quit" at 180, 150. A block aligned to the bottom edge at 200 starts at 160, so its last line ends at 200.

Text without '\n' has a line count of one and goes through the same arithmetic as before, so its position and its single draw call do not change. An empty line, including the one after a trailing '\n', still takes up a line's height. A test should pin the two-line positions for centred and bottom-aligned boxes, the unchanged single-line position, and a blank line in the middle. Code that calls TextEdge itself for a text with line breaks has to measure each line separately to match the drawing.

@@ -16,6 +16,15 @@
 // The mask fills this size and the off-screen test of textures compares against it, so both must
 // change together.
 constexpr double ScreenW = 1024, ScreenH = 768;
+
+// Returns the line of the text that begins at start, without its '\n', and moves start to the next
+// line, or to npos after the last one.
+std::string NextLine(const std::string& text, size_t& start) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return line;
+}
 
 }  // namespace
 
@@ -180,14 +189,18 @@
         case PIK_Text: {
             const CBitmapFont* font = item.Font();
             if (!font || !item.hasText || item.text.empty()) break;
-            const double w = font->GetStringWidth(item.text.c_str(), s);
-            const double h = font->GetHeight(s);
+            const double lineHeight = font->GetHeight(s);
+            const double h = lineHeight * double(1 + std::count(item.text.begin(), item.text.end(), '\n'));
             // Alignment is worked out from the item's own box, and motion and origin are added
             // only when drawing. Adding them earlier could change the sign of an edge, and with it
             // the alignment.
-            const double left = TextEdge(item.x, item.x2, w, s);
-            const double top = TextEdge(item.y, item.y2, h, s);
-            font->RenderAlpha(left + ox + originX, top + oy + originY, item.text.c_str(), A, s, add ? int(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE) : -1);
+            double top = TextEdge(item.y, item.y2, h, s);
+            // The lines form one block vertically, but each has its own width and so its own left edge.
+            for (size_t start = 0; start != std::string::npos; top += lineHeight) {
+                const std::string line = NextLine(item.text, start);
+                const double left = TextEdge(item.x, item.x2, font->GetStringWidth(line.c_str(), s), s);
+                font->RenderAlpha(left + ox + originX, top + oy + originY, line.c_str(), A, s, add ? int(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE) : -1);
+            }
             break;
         }
         // Only the top byte is set, giving black at the mask's alpha. The mask ignores position,
